The failure table in the JSON reader tests reads each malformed text only as a whole document, and it checks the result without looking at the target Variant. A reader that loses the message, or the values already read, when the same fault sits inside another container could still pass that table. Please have the container failures in the table also read as an array item and as an object member, checking the message and what the outer container keeps. Refused roots, nesting depth, reused targets, large objects and refused number tokens should get matching checks of the state after failure.

EveryFailureHasItsFixedMessage walks a local table of texts and messages. For each row it creates a fresh Variant, calls read once, and compares ok, code and message. The Variant is then thrown away, so that loop says nothing about what a failed read leaves behind. Every row is also a complete document, so the fault always sits in the root itself or in something directly under it.

JSON.h promises more than that. The container that detects a failure becomes null, while the containers around it keep what they had read, and a refused root leaves the target unchanged. A caller that continues after a failed parse depends on this. The tests close to the table pin it for a handful of texts, but nothing ties it to the full range of messages.

The cheapest way to get that range is to use the table twice. It is local to one test, so I turn it into a function, containerFailures, which returns a vector of FailureCase. A copy of the rows in a second test would drift as soon as somebody adds a message to one of them. With a shared function, a new row is checked both at the root and inside other containers. The only new include this needs is the standard vector header.

The rows for x, 42 and the quoted text cannot stay in that shared table. They fail with their message only because they are the root, and 42 is a perfectly good array item. I therefore move them into their own loop, together with true, null, a lone closing bracket and an x behind blanks. All of these should give "Not a valid JSON root.", because the header says that the root must be an object or an array.

The repeated checks go into one helper, leftByFailure. It starts from a target that holds the string "before", checks that the read fails with code 0 and the given message, and returns the written target. The starting value matters. With a default Variant, a target that the reader never touched and a target that the reader set to null would both be written as null. With the string, an untouched target comes back as the quoted word before.

Take the row "[-nanx]". At present it is read once, its message "Number format not valid: -nanx" is compared, and the test ends there. With the shared table, the text "[7,[-nanx]" must give the same message and leave "[ 7 ]". As a member after "k", it must leave { "k" : 7 }. If the object sits inside an array that already holds 7, the whole object goes, its finished "k" included, and "[ 7 ]" remains.

I deliberately put the failing text last and leave the outer containers open. The header says that anything between a member name and its ':' is passed over. A row with a missing ':' could therefore find a colon belonging to a later member and fail differently, or not fail at all. With nothing after the text, each row meets the same input up to the end as it does at the root. The missing outer brackets do not matter, because the inner failure ends the read first.

At the root I assert less for the shared rows. The header says that the detecting container becomes null, but for a bad string or number directly under the root it does not spell out whether the array or the value counts as the detector. I only require that the target no longer holds the string "before". The stronger statement, about what the outer container keeps, belongs to the nested readings, where it is clear. I also add three rows in which a bad escape, an unterminated string and a malformed number are member values, since these faults depend on the value and not on the kind of container.

A single 7 is a thin witness for "keeps what they had read", so a separate test states richer results. One array holds a bool, a null, an int, a double, a string and a finished object before the faulty item. Another text repeats a name before the failure, and the replaced value must survive in its original place. Further rows keep a null that came from nan and a string whose escape is already decoded. Two of the texts also have a value after the fault, and it must not appear.

The depth limit deserves the same treatment. The present flood tests use only arrays, apart from one object at the root, and they compare the message in one place. I build chains of nested objects instead: maximumDepth of them must be accepted, and the same chain placed after a 7 inside an array is one level too deep. That read must fail with "Maximum nesting depth exceeded." and leave "[ 7 ]". A chain one shorter in the same place must succeed, so the boundary is held from both sides.

Reused targets bring a different risk, because the test for them shows that an object target is filled again in place. If a read fails halfway, old contents could leak into the partial result. I read "[4,[5 6]]" over an array that holds 3 and expect "[ 4 ]". Then I read a failing object over one with the members "old" and "kept", and expect only the new "kept". After a root failure has made the target null, a further good read must work normally. For a refused root, I check that an object target keeps both its members and its identity.

Large objects probably go through a lookup index, since the comments in that test say so. A failure while a nested large object is open is a natural place for the two to get mixed up. The new text has sixty "a" members, a repeat of "a7", and then an "inner" object that breaks after forty members of its own. The outer object must have exactly 60 members, with -7 at index 7, and no "inner". The "a8" repeat after the fault must have no effect, so index 8 still holds 8.

The number token loop already compares the reader with isNumberText for each token, wrapped in one array. I wrap that document once more after a 7. For "1.2.3", the present check sees only that "[1.2.3]" is refused. The new one reads "[7,[1.2.3]]" and expects a refusal, an outer count of 1 and a first item of 7. For "1.5" the count is 2. I do not check the message there, because a token such as "." may not be taken for a number at all, and the header does not settle which message it gets.

None of this asks the reader to behave differently, and each check that stands today remains in some form. The assertions on ok, code and message move into leftByFailure and still run for each former row. The opening comment of the file should mention that the failing texts are read in more than one position, since that explains why the table is a function. What remains to confirm is simply that the whole suite passes with the reader as it is.

@@ -4,7 +4,8 @@
  * Variant, and most successful reads are written out again, so one string comparison covers
  * values, order and number kinds. That makes many expectations depend on the writer's spacing and
  * number format as well as on the reader. Other tests look directly at the containers, where
- * position, type or identity matters.
+ * position, type or identity matters. The failing texts form one table, which is read at the root
+ * and again inside other containers, where the values read before the failure must survive.
  */
 #include "VariantTestHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Ostrum::test
 {
@@ -24,6 +26,20 @@
 // Returns the outcome and fills the target separately, because a failed read can still leave part
 // of the document in it.
 Result read(const std::string& bytes, Variant& target) { return JSON::parse(rawText(bytes), target); }
+
+/** What a read that has to fail with this message leaves in its target, written as a document. */
+std::string leftByFailure(const std::string& bytes, const std::string& message)
+{
+    // The target starts as a string, so one that was never touched cannot pass for one that was
+    // set to null.
+    Variant v = str("before");
+    const Result result = read(bytes, v);
+    EXPECT_FALSE(result.ok) << bytes;
+    // The code is 0 for success and failure alike, so callers have to test ok.
+    EXPECT_EQ(result.code, 0) << bytes;
+    EXPECT_EQ(result.message.toStdString(), message) << bytes;
+    return written(v);
+}
 
 /** The document read back and written again, or the failure message. */
 std::string reread(const std::string& bytes)
@@ -37,21 +53,20 @@
     return written(v);
 }
 
-TEST(JSONReader, EveryFailureHasItsFixedMessage)
-{
-    struct Case
-    {
-        const char* text;
-        const char* message;
-    };
+struct FailureCase
+{
+    const char* text;
+    const char* message;
+};
+
+/** Texts that open a container and fail inside it, each with its message. */
+std::vector<FailureCase> containerFailures()
+{
     // Messages are compared byte for byte, and the end-of-input texts for objects and arrays
     // differ only in the final full stop. The position decides the message: "[x]" has no value at
     // all, while "[tru]" fails at the check for the end of the array. A malformed number is quoted
     // as the whole token, as in "1.2.3".
-    const Case cases[] = {
-        { "x", "Not a valid JSON root." },
-        { "42", "Not a valid JSON root." },
-        { "\"text\"", "Not a valid JSON root." },
+    return {
         { "{", "Unexpected end-of-input in object declaration" },
         { "{ \"a\" : 1, ", "Unexpected end-of-input in object declaration" },
         { "{\"a", "Expected terminating \" char." },
@@ -81,15 +96,35 @@
         { "[1x, 2]", "Number format not valid: 1x" },
         { "[1e400]", "Number format not valid: 1e400" },
         { "[-nanx]", "Number format not valid: -nanx" },
-    };
-    for (const auto& c : cases)
+        // A faulty value fails the same way as a member as it does as an item.
+        { "{\"a\":\"b\\qc\"}", "Invalid character escaping sequence." },
+        { "{\"a\":\"abc", "Expected end of string character '\"'." },
+        { "{\"a\":1.2.3}", "Number format not valid: 1.2.3" },
+    };
+}
+
+TEST(JSONReader, EveryFailureHasItsFixedMessage)
+{
+    // A root that is no container is refused before the target is touched, also behind blanks.
+    for (const char* text : { "x", "42", "\"text\"", "true", "null", "]", " \t\n x" })
+        EXPECT_EQ(leftByFailure(text, "Not a valid JSON root."), "\"before\"") << text;
+
+    // A failure inside a container does change the target.
+    for (const auto& c : containerFailures())
+        EXPECT_NE(leftByFailure(c.text, c.message), "\"before\"") << c.text;
+}
+
+TEST(JSONReader, EveryFailureInsideAnotherContainerKeepsWhatCameBefore)
+{
+    // The failing text comes last and the outer containers stay open: a member name without its
+    // ':' would otherwise go on to the next ':' of the outer text.
+    for (const auto& c : containerFailures())
     {
-        Variant v;
-        const Result result = read(c.text, v);
-        EXPECT_FALSE(result.ok) << c.text;
-        // The code is 0 for success and failure alike, so callers have to test ok.
-        EXPECT_EQ(result.code, 0) << c.text;
-        EXPECT_EQ(result.message.toStdString(), c.message) << c.text;
+        const std::string inner = c.text;
+        EXPECT_EQ(leftByFailure("[7," + inner, c.message), "[ 7 ]") << c.text;
+        EXPECT_EQ(leftByFailure("{\"k\":7,\"bad\":" + inner, c.message), "{ \"k\" : 7 }") << c.text;
+        // Two levels down, the object in the middle goes as a whole, its finished "k" included.
+        EXPECT_EQ(leftByFailure("[7,{\"k\":8,\"bad\":" + inner, c.message), "[ 7 ]") << c.text;
     }
 }
 
@@ -110,6 +145,22 @@
     EXPECT_FALSE(read(std::string(1000000, '['), v).ok);
     // The limit must also hold when the flood begins inside an object member and not at the root.
     EXPECT_FALSE(read("{\"a\":" + std::string(100000, '['), v).ok);
+
+    // Objects count like arrays, and the two kinds count together.
+    auto nestedObjects = [](int depth) {
+        std::string opened;
+        std::string closed;
+        for (int i = 1; i < depth; ++i)
+        {
+            opened.append("{\"a\":");
+            closed.append("}");
+        }
+        return opened + "{}" + closed;
+    };
+    EXPECT_TRUE(read(nestedObjects(JSON::maximumDepth), v).ok);
+    EXPECT_TRUE(read("[7," + nestedObjects(JSON::maximumDepth - 1) + "]", v).ok);
+    // The array around the objects makes them one level too deep, but it keeps its own 7.
+    EXPECT_EQ(leftByFailure("[7," + nestedObjects(JSON::maximumDepth) + "]", "Maximum nesting depth exceeded."), "[ 7 ]");
 }
 
 TEST(JSONReader, SuccessIsOkAndTheRootFailureLeavesTheTargetAlone)
@@ -125,6 +176,13 @@
     Variant kept = str("unchanged");
     EXPECT_FALSE(read("nope", kept).ok);
     EXPECT_EQ(kept.getString().toStdString(), "unchanged");
+
+    // A container target keeps its members too, and it is still the same container.
+    Variant keptObject = object({ { "a", 1 }, { "b", str("two") } });
+    NamedVariantArray* keptMembers = keptObject.getObject();
+    EXPECT_FALSE(read("nope", keptObject).ok);
+    EXPECT_EQ(keptObject.getObject(), keptMembers);
+    EXPECT_EQ(written(keptObject), "{ \"a\" : 1, \"b\" : \"two\" }");
 
     // A blank text is a success that sets the target to null, so ok alone does not prove that a
     // document was there. Vertical tab and form feed count as blanks too.
@@ -163,6 +221,34 @@
     EXPECT_TRUE(v.isNull());
 }
 
+TEST(JSONReader, ValuesReadBeforeAFailureSurviveWhole)
+{
+    struct Case
+    {
+        const char* text;
+        const char* message;
+        const char* left;
+    };
+    const Case cases[] = {
+        // Values of every kind stay in their order, finished containers among them, and nothing
+        // after the failure is read.
+        { "[true,null,-1,0.5,\"s\",{\"n\":[1]},[1 2],3]",
+          "Expected end of array character ']'.",
+          "[ true, null, -1, 0.500000, \"s\", { \"n\" : [ 1 ] } ]" },
+        { "{\"t\":false,\"o\":{},\"l\":[[]],\"bad\":{x:1},\"z\":3}",
+          "Expected object member declaration.",
+          "{ \"t\" : false, \"o\" : {  }, \"l\" : [ [  ] ] }" },
+        // A repeat before the failure has already replaced the earlier value in its place.
+        { "{\"a\":1,\"b\":2,\"a\":3,\"bad\":[x]}", "Unexpected value.", "{ \"a\" : 3, \"b\" : 2 }" },
+        // A null that was read is kept as an item, unlike the array that failed.
+        { "[nan,[1x]]", "Number format not valid: 1x", "[ null ]" },
+        // Escapes are already decoded in what is kept.
+        { "[\"\\u00e9\",[\"\\q\"]]", "Invalid character escaping sequence.", "[ \"\xc3\xa9\" ]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leftByFailure(c.text, c.message), c.left) << c.text;
+}
+
 TEST(JSONReader, ReadsIntoAnExistingContainerAfresh)
 {
     Variant v = object({ { "old", 1 } });
@@ -176,6 +262,20 @@
     // The other kind of container takes the place of the object.
     ASSERT_TRUE(read("[3]", v).ok);
     EXPECT_EQ(written(v), "[ 3 ]");
+
+    // A read that fails further in leaves only what it has read itself: the old items and members
+    // do not show through.
+    EXPECT_FALSE(read("[4,[5 6]]", v).ok);
+    EXPECT_EQ(written(v), "[ 4 ]");
+    v = object({ { "old", 1 }, { "kept", 2 } });
+    EXPECT_FALSE(read("{\"kept\":3,\"bad\":[5 6]}", v).ok);
+    EXPECT_EQ(written(v), "{ \"kept\" : 3 }");
+
+    // A target that a failure has made null can be read into again.
+    EXPECT_FALSE(read("[5 6]", v).ok);
+    EXPECT_TRUE(v.isNull());
+    ASSERT_TRUE(read("{\"again\":4}", v).ok);
+    EXPECT_EQ(written(v), "{ \"again\" : 4 }");
 }
 
 TEST(JSONReader, LenientForms)
@@ -263,6 +363,20 @@
     EXPECT_EQ((*(*v.getArray())[0].getObject())[49].value.getInt(), 0);
     EXPECT_EQ((*(*v.getArray())[1].getObject())[0].value.getInt(), 5);
     EXPECT_EQ((*v.getArray())[1].getObject()->getCount(), 50);
+
+    // A failure inside a large nested object takes only that object away. The outer one keeps its
+    // sixty members with "a7" already replaced, while the repeat of "a8" comes too late.
+    std::string failing = "{";
+    failing.append(members("a", 60)).append("\"a7\":-7,\"inner\":{").append(members("b", 40));
+    failing.append("\"b3\":[1 2]},\"a8\":-8}");
+    EXPECT_FALSE(read(failing, v).ok);
+    ASSERT_TRUE(v.isObject());
+    const NamedVariantArray& kept = *v.getObject();
+    ASSERT_EQ(kept.getCount(), 60);
+    EXPECT_EQ(kept[7].value.getInt(), -7);
+    EXPECT_EQ(kept[8].value.getInt(), 8);
+    EXPECT_EQ(kept[59].name.toStdString(), "a59");
+    EXPECT_FALSE(kept.hasProperty("inner"));
 }
 
 TEST(JSONReader, ReadsTextsOfTheEarlierWriterForm)
@@ -323,6 +437,13 @@
         // Only agreement between the two checks is tested, so a token can be added to the list
         // without an expected verdict, as long as it does not overflow.
         EXPECT_EQ(readAsNumber, isNumberText(token)) << token;
+
+        // One level down the verdict is the same, and a refused token costs only its own array.
+        Variant outer;
+        EXPECT_EQ(read("[7," + doc + "]", outer).ok, readAsNumber) << token;
+        ASSERT_TRUE(outer.isArray()) << token;
+        ASSERT_EQ(outer.getArray()->getCount(), readAsNumber ? 2 : 1) << token;
+        EXPECT_EQ((*outer.getArray())[0].getInt(), 7) << token;
     }
 }
 
